CoreStaging::stage spells out the same sequence twice, once for the core and once for geosite.dat: report a missing asset, copy it, report a failed copy. Only the paths, the kind of the missing-asset failure and the permissions differ. Please have that sequence stated once, so the two assets cannot drift apart. Failure kinds, detail texts and the order of the steps must stay as they are.

In stage, the core and the data file go through the same three steps. QFile::exists is asked about the asset, and a negative answer becomes a Failure whose detail is "no asset " plus the path. Then stageCopy runs, and when it returns false, the error string goes into a Failure of kind CoreNotWritten. The two runs differ in the asset, the target name, the kind for a missing asset (CoreMissing or CoreDataMissing), and the extra permissions, which are kExecutable for the core and the empty default for geosite.dat. Anyone who changes the detail text or the handling of a failed copy has to do it twice.

The cause is that stageCopy stops too early. It combines stillStaged and SafeWrite::copy into one bool and hands the error back through a pointer, so each call has to wrap it with the existence check and the conversion to a Failure. I extend that helper to cover the whole sequence for one asset and rename it stageAsset. It returns std::optional<Failure>, as stage does, and takes the kind for a missing asset as a parameter. I considered a loop over a small table of assets, but two entries with four fields each would be harder to read than two calls. The configuration stays outside the helper, because it is written from bytes with SafeWrite::write and has no asset that could be missing.

The order matters and I keep it. The core is handled completely before geositeAsset is looked at, so if both assets are missing, the answer is still CoreMissing. If only the data file is missing, the core has already been staged by the time CoreDataMissing is returned, as today. The error string becomes local to each call, and stage declares its own for the configuration. This loses nothing, because today a failed copy returns at once and its text is never needed by a later step. The copy is still skipped when stillStaged answers true.

Take coreAsset "/opt/app/core" with no file there. Today stage returns CoreMissing with the detail "no asset /opt/app/core". With the helper, the first call produces that same Failure and stage returns it before touching the data file. Now take a core that is already staged and a geositeAsset "/opt/app/geosite.dat" that does not exist. Both forms return CoreDataMissing with "no asset /opt/app/geosite.dat", and the configuration is not written.

The launcher passes the result of stage straight to a promise, and neither the signature nor the return type changes, so it needs no adjustment. Tests should pin down the kind and detail for each missing asset, CoreMissing when both are absent, and CoreNotWritten when either copy fails. A successful run should return no failure and leave a core in the directory that has the executable bits. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -40,9 +40,17 @@
     return a && b && std::memcmp(a, b, size_t(from.size())) == 0;
 }
 
-bool stageCopy(const QString &asset, const QString &staged, QString *error, QFile::Permissions extra = {})
+// Puts one asset where the launch expects it, unless the copy there is still the same. missing
+// is the kind of failure to answer when there is no such asset.
+std::optional<Failure> stageAsset(const QString &asset, const QString &staged, Failure::Kind missing,
+                                  QFile::Permissions extra = {})
 {
-    return stillStaged(asset, staged, extra) || SafeWrite::copy(asset, staged, error, extra);
+    if (!QFile::exists(asset))
+        return Failure{missing, QStringLiteral("no asset ") + asset};
+    QString error;
+    if (!stillStaged(asset, staged, extra) && !SafeWrite::copy(asset, staged, &error, extra))
+        return Failure{Failure::Kind::CoreNotWritten, error};
+    return std::nullopt;
 }
 }
 
@@ -79,15 +87,11 @@
 std::optional<Failure> CoreStaging::stage(const QString &coreAsset, const QString &geositeAsset, const QString &dir,
                                           const QByteArray &config)
 {
-    if (!QFile::exists(coreAsset))
-        return Failure{Failure::Kind::CoreMissing, QStringLiteral("no asset ") + coreAsset};
+    if (auto failure = stageAsset(coreAsset, dir + QStringLiteral("/v2ray-core"), Failure::Kind::CoreMissing, kExecutable))
+        return failure;
+    if (auto failure = stageAsset(geositeAsset, dir + QStringLiteral("/geosite.dat"), Failure::Kind::CoreDataMissing))
+        return failure;
     QString error;
-    if (!stageCopy(coreAsset, dir + QStringLiteral("/v2ray-core"), &error, kExecutable))
-        return Failure{Failure::Kind::CoreNotWritten, error};
-    if (!QFile::exists(geositeAsset))
-        return Failure{Failure::Kind::CoreDataMissing, QStringLiteral("no asset ") + geositeAsset};
-    if (!stageCopy(geositeAsset, dir + QStringLiteral("/geosite.dat"), &error))
-        return Failure{Failure::Kind::CoreNotWritten, error};
     if (!SafeWrite::write(dir + QStringLiteral("/config.json"), config, SafeWrite::Durability::Rewritten, &error, kExecutable))
         return Failure{Failure::Kind::CoreNotWritten, error};
     return std::nullopt;
